VELOR_AUDIO_SINK accepts just one sink. If that device refuses to open, opening fails, even when the user would gladly take another. Someone who wants ALSA but would accept silence on a machine without it cannot say so. Let the variable hold a comma-separated list, such as `alsa,null`, tried in order until one opens. A device whose server does not answer in time should still be waited for, not passed over. A list with an unknown or empty entry is invalid as a whole. A `wav:` path may contain commas, so a `wav:` entry runs to the end of the value. Single values must work as before.

Today the value of VELOR_AUDIO_SINK goes whole into `make_sound_sink`, and the one sink that comes back gets one attempt. If `open` returns false and `stands_in_for` does not apply, the function falls through to `return {}`. A user who sets the variable therefore gives up any fallback: the choice is that device or no device. The gap is in how the value is read, because nothing treats it as more than one name.

A comma-separated list is the smallest extension that fits. I could let a failed explicit choice fall through to the code that creates a `sink_pulse` after this branch, but that would override what the user asked for, and a test that sets `wav:` would quietly end up on real hardware. With a list the user states the fallback, and a value naming one sink still gets exactly one attempt.

The comma needs care because of `wav:`. The present code takes everything after the prefix as the path, so `wav:/tmp/a,b.wav` records to `/tmp/a,b.wav`, and that has to stay true. I make the splitter check for `kWavPrefix` at the start of each entry and, when it finds it, take the rest of the value without looking for a separator. The cost is that a `wav:` entry can only come last. That seems acceptable, since the alternative is an escaping rule that changes existing paths.

`make_sound_sink` should keep accepting exactly one choice. The ring code calls it with a single name, `null` among others, and the tests check which names it accepts and which it rejects. So the splitting belongs in a helper, and `make_sound_sink` only needs its repeated `sizeof(kWavPrefix) - 1` replaced by a named length that the splitter can share.

`is_known_sink_choice` does have to understand lists, because the device code passes it the configured value and refuses to go on when it answers false. Under the present line `alsa,null` is unknown, since no sink has that name. Under the new lines it splits into `alsa` and `null`, both of which `make_sound_sink` accepts, so the answer is true. An empty value remains known, because it is tested before any splitting.

For `alsa,bogus` I want the whole value rejected, even on a machine where ALSA opens. Otherwise the spelling mistake would surface only on the day the first device fails. `open_sound_sink` therefore asks `is_known_sink_choice` before it opens anything, which also means every entry in the loop yields a sink and needs no further null check. Empty entries follow the same rule: `alsa,` splits into `alsa` and an empty string, which names no sink. Spaces are not trimmed, so `alsa, null` is rejected too.

The remaining question is what to do when an entry times out. `stands_in_for` separates that from a plain refusal, and a PulseAudio server that is slow to answer may well come back. For `pulse,null` I keep the existing treatment: return the silent stand-in and remember which device to wait for. Moving on to `null` would give the same silence with no prospect of recovery. The name handed to `silent_stand_in` must now be the single entry, `pulse`, and not the full value, because that name is probably given to `make_sound_sink` later to open the device again, and a list would produce nothing there.

Stopping also has to work between attempts. Each sink in the loop receives the stopper and `stopped()` is checked before its `open`, so if the player stops while the first entry is opening, the second is never opened and the result is empty. For a value with one entry the loop runs once, with the same steps in the same order as now.

A test can pin most of this without sound hardware. `is_known_sink_choice` should accept `alsa,null` and `null,wav:a,b.wav`, and reject `alsa,bogus`, `alsa,` and `,null`. For opening, `null,bogus` should give no sink, although `null` alone would probably open. The fallback itself needs an entry that fails to open. A `wav:` path in a missing directory cannot serve, since it would swallow whatever follows it, so that case probably depends on a machine without an ALSA device.

@@ -5,13 +5,37 @@
 #include "platform/sound/sink_pulse.h"
 #include "platform/sound/sink_wav.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 const char kWavPrefix[] = "wav:";
+const size_t kWavPrefixLength = sizeof(kWavPrefix) - 1;
+const char kChoiceSeparator = ',';
 
+// The entries of a list of choices ("alsa,null"), in order; one choice is a
+// list of one. A wav entry runs to the end of the list, for its path may
+// hold the separator. Empty entries are kept: they name no sink.
+std::vector<std::string> split_choices(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  for (;;) {
+    const bool wav = list.compare(begin, kWavPrefixLength, kWavPrefix) == 0;
+    const size_t end = wav ? std::string::npos : list.find(kChoiceSeparator, begin);
+    if (end == std::string::npos) {
+      entries.push_back(list.substr(begin));
+      return entries;
+    }
+    entries.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// One choice or a list of them, to be tried in order; empty when not set.
 std::string sink_choice_from_environment() {
   const char* value = std::getenv("VELOR_AUDIO_SINK");
   return value ? value : "";
@@ -37,25 +61,33 @@
   if (choice == "pulse") return std::make_unique<sink_pulse>();
   if (choice == "alsa") return std::make_unique<sink_alsa>();
   if (choice == "null") return std::make_unique<sink_null>();
-  if (choice.rfind(kWavPrefix, 0) == 0 && choice.size() > sizeof(kWavPrefix) - 1)
-    return std::make_unique<sink_wav>(choice.substr(sizeof(kWavPrefix) - 1));
+  if (choice.rfind(kWavPrefix, 0) == 0 && choice.size() > kWavPrefixLength)
+    return std::make_unique<sink_wav>(choice.substr(kWavPrefixLength));
   return nullptr;
 }
 
 bool is_known_sink_choice(const std::string& choice) {
-  return choice.empty() || make_sound_sink(choice) != nullptr;
+  if (choice.empty()) return true;
+  const std::vector<std::string> entries = split_choices(choice);
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return make_sound_sink(entry) != nullptr; });
 }
 
 opened_sound_sink open_sound_sink(const sound_format& format, const std::shared_ptr<open_stopper>& stopper) {
   const auto stopped = [&stopper] { return stopper && stopper->stopped(); };
   std::string choice = sink_choice_from_environment();
   if (!choice.empty()) {
-    std::unique_ptr<sound_sink> sink = make_sound_sink(choice);
-    if (!sink) return {};
-    sink->set_open_stopper(stopper);
-    if (stopped()) return {};
-    if (sink->open(format)) return {std::move(sink), ""};
-    if (stands_in_for(*sink, stopped())) return silent_stand_in(format, choice);
+    // An unknown entry fails the whole list, also when an earlier one would
+    // open: the mistake would stay hidden until that device fails.
+    if (!is_known_sink_choice(choice)) return {};
+    for (const std::string& entry : split_choices(choice)) {
+      std::unique_ptr<sound_sink> sink = make_sound_sink(entry);
+      sink->set_open_stopper(stopper);
+      if (stopped()) return {};
+      if (sink->open(format)) return {std::move(sink), ""};
+      // Waited for under its own name, rather than passed over for the next.
+      if (stands_in_for(*sink, stopped())) return silent_stand_in(format, entry);
+    }
     return {};
   }
   auto pulse = std::make_unique<sink_pulse>();
